make_assets writes its samples without checking that the voices program can use them. A change to the voices plan can yield a sample that is not whole 16-word DMA blocks, one that runs past the sound-RAM address where the plan puts the next item, or a sine whose loop is padded with zeros. The tool still reports success, and the fault only appears later as wrong sound. In these cases it should say on stderr what is wrong, exit with 1, and leave any existing OUT.c untouched. The output for the current plan must stay the same.

Today main opens OUT.c, encodes the sine and the one-shot, and passes both straight to emit. The only trace of a size requirement is the comment saying that a block count divisible by 4 keeps the DMA in whole 16-word blocks. Nothing enforces it. The sizes come from the PLAN_ macros, which the voices program shares, so anyone who adjusts the score can break the rule without touching this tool.

Three things can go wrong. First, the encoded size may not be a multiple of 64 bytes, which is 16 words or four ADPCM blocks. Second, a sample may grow past the address of whatever the plan places above it: the sine sits at PLAN_SINE_ADDRESS below the one-shot, and the one-shot sits below PLAN_REVERB_AREA. Third, adpcm::encode zero-pads its input to whole blocks. That is harmless at the end of a one-shot, but the sine loops from sample 0, so the padding is repeated on every pass as a short gap.

The current plan passes all three checks. The sine is 56 times 8, or 448 samples, which makes 16 ADPCM blocks and 256 bytes, so it ends at 0x1100, well below 0x2000. The one-shot is 900 blocks, or 14400 bytes, which is exactly 225 DMA blocks, and it ends at 0x5840, below 0x60000. With PLAN_ONESHOT_BLOCKS at 902, the present code emits 14432 bytes and goes on as usual, although 32 bytes are left over after the last whole DMA block. Under the new code checkSample reports the 14432 bytes and main returns 1.

The padding needs its own check, because the DMA check cannot stand in for it. With PLAN_SINE_CYCLE at 55 the sine has 440 samples, which the encoder pads to 448. The result is again 256 bytes, so its size looks perfect while eight zero samples sit inside the loop. I therefore test the PCM length against adpcm::kSamplesPerBlock before encoding, while the true sample count is still known. The one-shot needs no such test, since its length is already written as a multiple of kSamplesPerBlock.

Static assertions on the macros would also work, but they would have to repeat the encoder's rule for turning samples into bytes. Measuring the vectors that emit will write checks the real data, and the message can give the actual size and addresses. The checks must run before std::fopen, because opening with "w" truncates the file. A failure after that point would leave a partial OUT.c that a build could later take for a finished one. So I move the encoding ahead of the open and keep only the two emit calls after it. The comment about the DMA moves to the constant that now expresses the rule.

The bounds check compares the address plus the size with the limit using a strict greater-than, so a sample that ends exactly where the next item starts is accepted. For example, 136 sine cycles give 4352 bytes, which end at 0x2100 and are rejected, whereas 128 cycles give 4096 bytes and end exactly at 0x2000, which is fine. The check also fixes the order of sine, one-shot and reverb area. If someone reorders them in the plan, the tool refuses until the limits passed in main follow, and I prefer that to a silent overlap.

A test should pin down that the current plan still yields exit status 0 and an identical file, since the samples, amplitudes and emit order do not change. Builds with 902 one-shot blocks, a 55-sample cycle and 136 cycles should each return 1, print their own message and leave an existing OUT.c as it was. One small effect of the new order is that a bad plan is reported before an unwritable path, while the message for the unwritable path itself stays the same.

@@ -11,6 +11,9 @@
 #include "core/registers.h"
 
 namespace {
+
+// The program's DMA moves whole 16-word blocks, each four ADPCM blocks.
+constexpr size_t kDmaBlockBytes = 16 * 4;
 
 std::vector<int16_t> sine(size_t samples, double amplitude) {
     std::vector<int16_t> pcm(samples);
@@ -29,6 +32,20 @@
     std::fprintf(out, "\n};\nconst unsigned int %s_bytes = %zu;\n\n", name, bytes.size());
 }
 
+// Whether the program can upload the sample to `address` in sound RAM without
+// reaching `limit`, where the plan puts the next thing. Says why not.
+bool checkSample(const char* name, const std::vector<uint8_t>& bytes, unsigned address, unsigned limit) {
+    if (bytes.size() % kDmaBlockBytes != 0) {
+        std::fprintf(stderr, "make_assets: %s: %zu bytes are not whole DMA blocks of %zu\n", name, bytes.size(), kDmaBlockBytes);
+        return false;
+    }
+    if (address + bytes.size() > limit) {
+        std::fprintf(stderr, "make_assets: %s: %zu bytes at 0x%x run past 0x%x\n", name, bytes.size(), address, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +53,19 @@
         std::fprintf(stderr, "usage: make_assets OUT.c\n");
         return 2;
     }
+    // Checked before OUT.c is opened, so a plan that fails leaves it as it was.
+    const std::vector<int16_t> cycles = sine(PLAN_SINE_CYCLE * PLAN_SINE_CYCLES, 12000);
+    if (cycles.size() % adpcm::kSamplesPerBlock != 0) {
+        // The encoder would pad the last block with zeros, inside the loop.
+        std::fprintf(stderr, "make_assets: sine_adpcm: %zu samples are not whole ADPCM blocks\n", cycles.size());
+        return 1;
+    }
+    const std::vector<uint8_t> loop = adpcm::encode(cycles, adpcm::Looping{0});
+    const std::vector<uint8_t> oneShot = adpcm::encode(sine(PLAN_ONESHOT_BLOCKS * adpcm::kSamplesPerBlock, 10000));
+    if (!checkSample("sine_adpcm", loop, PLAN_SINE_ADDRESS, PLAN_ONESHOT_ADDRESS) ||
+        !checkSample("oneshot_adpcm", oneShot, PLAN_ONESHOT_ADDRESS, PLAN_REVERB_AREA))
+        return 1;
+
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "make_assets: cannot write %s\n", argv[1]);
@@ -44,10 +74,7 @@
     namespace reg = quorvel::reg;
     std::fprintf(out, "/* Made by make_assets; do not edit. */\n\n");
 
-    std::vector<uint8_t> loop = adpcm::encode(sine(PLAN_SINE_CYCLE * PLAN_SINE_CYCLES, 12000), adpcm::Looping{0});
-    // A 16-byte block count divisible by 4 keeps the DMA in whole 16-word blocks.
     emit(out, "sine_adpcm", loop);
-    std::vector<uint8_t> oneShot = adpcm::encode(sine(PLAN_ONESHOT_BLOCKS * adpcm::kSamplesPerBlock, 10000));
     emit(out, "oneshot_adpcm", oneShot);
 
     // Fast attack, full sustain that holds, a release of a few milliseconds.
